Each recorder failure sentence belongs to a kind only through its position in the table, and a comment is all that guards this. If someone reorders the kinds, the user is told about the wrong problem. If the kind count is raised but the sentence is forgotten, the new kind gets empty text and a null what(). Both mistakes compile today. We want the build to stop with a clear message when a counted kind has no sentence, has one out of order, or shares its text with another kind. The current sentences and their order must stay as they are.

The sentences table is a std::array of std::string_view, and the only link between a sentence and its failure is position. Failure::sentence casts the kind to std::size_t and indexes the array with it. The comment says "Indexed by Kind", and the comment above makeAllKinds adds that the enumerators must run from 0 in the order of the sentences. Nothing in the code enforces either statement, so a person has to compare two lists by eye.

Two ordinary mistakes get through. The first is a changed order. Suppose storageUnavailable and recordingNotFound trade places in the enum, so that recordingNotFound becomes 6 and storageUnavailable becomes 7. Under the present lines, sentence(Kind::recordingNotFound) then returns "The private recordings folder couldn’t be opened.", and the user looks for a folder problem when a recording is simply gone. Everything still compiles, because both indexes are valid.

The second mistake is a forgotten sentence. If a thirteenth kind is declared and kindCount becomes 13, the array accepts twelve initializers and value-initializes the last element. Its view is empty and its data() is a null pointer. sentence returns empty text for the new kind, and what() returns nullptr, although its comment promises a null-terminated literal. Any handler that builds a std::string from what() or streams it then has undefined behaviour. The stop path of the recorder also copies sentence(...) into its last error, so with such a kind it would store an empty message.

I want each row to say which kind it belongs to, because only then can the compiler compare intent with position. A small KindSentence struct holds the kind and the text, and the table becomes an array of those rows. A constexpr function, sentencesMatchKinds, walks the rows, and a static_assert turns a false result into a build error with an explanation. With the swapped enumerators above, the row at index 6 names storageUnavailable, whose value is now 7, so the check fails. With the forgotten row, index 12 holds a value-initialized kind, which is alreadyRecording with value 0, so the check fails there too.

The function also refuses an empty text and a text that an earlier row already has. An empty literal would pass the position test and still leave the user with no explanation. A duplicate is the likely result of copying a row, changing the kind and forgetting the words, which is precisely the slip that naming the kinds could invite. The twelve present sentences are all different and none is empty, so the assertion holds for the table as it stands. The nested loop costs nothing at run time, because it is evaluated during compilation.

A switch over Kind in sentence is the obvious alternative. It would rely on a compiler warning for a missing case, which may or may not be treated as an error in this build, and it would still need something after the switch for a value that matches no case. It would also leave makeAllKinds with its own unchecked assumption. A run-time search through the rows would tolerate any order, but it adds work and a not-found branch to a noexcept function for a mistake that can be ruled out before the program exists. Keeping the direct index and checking it once is simpler.

makeAllKinds currently casts each index to a Kind. Once the rows carry their kinds, it can copy sentences[i].kind, so that allKinds and the sentences come from one list. The assertion guarantees that row i holds the kind with value i, so the resulting array has the same values in the same order as the cast produces. The function stays constexpr.

For callers, nothing changes. sentence(Kind::writeFailed) has index 10 and returns "Audio recording couldn’t be saved to disk." under both the present and the new lines. what() still returns the data() of that same view. The range of the argument is still not checked at run time: a value cast from an arbitrary integer remains the caller's error, and I leave that comment in place.

The check has one limit. It covers the kinds that kindCount counts. An enumerator appended without raising kindCount does not reach the table, and C++20 offers no plain way to count enumerators from here. The rows, the check and its message should at least point the next person to the right place.

The compile-time rule cannot be exercised by an ordinary test, since a broken table does not build. What a test should pin is the behaviour around it: allKinds holds the values 0 to 11 in order, every kind in it has a non-empty sentence, and what() equals that sentence as text. A few exact sentences, such as the one for writeFailed, are worth comparing literally, because the assertion proves that a sentence exists and is distinct but not that its words fit the kind.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorder's failures and records into what the page receives. A failure's kind selects
- * a fixed sentence, which also serves as the exception text. Recordings and status become JSON
+ * a fixed sentence, which also serves as the exception text; the table of sentences is checked
+ * against the kinds while this file compiles. Recordings and status become JSON
  * objects with rounded times and lower-case identifiers, and a status embeds its latest recording
  * through the same conversion. Optional values are left out when unset, so the page must test for
  * the key.
@@ -15,29 +16,51 @@
 
 using Kind = CallRecorderRecords::Failure::Kind;
 
-// Indexed by Kind. They reach the page and the user unchanged.
-constexpr std::array<std::string_view, CallRecorderRecords::Failure::kindCount> sentences{
-    "A recording is already in progress.",
-    "No recording is currently in progress.",
-    "Allow microphone access for Pellomar in the desktop\u2019s privacy and sound settings.",
-    // Linux has no screen-recording permission: system audio fails to start when the sound server does.
-    "System audio couldn\u2019t be recorded. Check that a sound server (PulseAudio or PipeWire) is running.",
-    "Call audio capture requires macOS 13 or later.",
-    // System audio is the monitor of the sound server's default output, not of a display.
-    "No sound output device was found for system audio capture. Connect or choose an output device.",
-    "The private recordings folder couldn\u2019t be opened.",
-    "That recording is no longer available.",
-    "The recording reached the maximum file size.",
-    "Audio recording couldn\u2019t be started.",
-    "Audio recording couldn\u2019t be saved to disk.",
-    "Finish or cancel quitting before starting a recording.",
+// Each row names its kind, so that the check below can compare it with the row's position.
+struct KindSentence {
+    Kind kind;
+    std::string_view text;
 };
 
-// The loop casts each index to a Kind, so the enumerators must run from 0 without gaps, in the
-// order of the sentences above.
+// Indexed by Kind. The texts reach the page and the user unchanged.
+constexpr std::array<KindSentence, CallRecorderRecords::Failure::kindCount> sentences{{
+    {Kind::alreadyRecording, "A recording is already in progress."},
+    {Kind::notRecording, "No recording is currently in progress."},
+    {Kind::microphonePermissionDenied,
+     "Allow microphone access for Pellomar in the desktop\u2019s privacy and sound settings."},
+    // Linux has no screen-recording permission: system audio fails to start when the sound server does.
+    {Kind::screenRecordingPermissionDenied,
+     "System audio couldn\u2019t be recorded. Check that a sound server (PulseAudio or PipeWire) is running."},
+    {Kind::systemAudioRequiresMacOS13, "Call audio capture requires macOS 13 or later."},
+    // System audio is the monitor of the sound server's default output, not of a display.
+    {Kind::noDisplayAvailable,
+     "No sound output device was found for system audio capture. Connect or choose an output device."},
+    {Kind::storageUnavailable, "The private recordings folder couldn\u2019t be opened."},
+    {Kind::recordingNotFound, "That recording is no longer available."},
+    {Kind::recordingTooLarge, "The recording reached the maximum file size."},
+    {Kind::captureStartFailed, "Audio recording couldn\u2019t be started."},
+    {Kind::writeFailed, "Audio recording couldn\u2019t be saved to disk."},
+    {Kind::quitInProgress, "Finish or cancel quitting before starting a recording."},
+}};
+
+// Every row stands at the index of its kind and has a text that no other row has. A row left out at
+// the end is value-initialized: the first kind with an empty text, which fails here as well.
+constexpr bool sentencesMatchKinds() {
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (static_cast<std::size_t>(sentences[i].kind) != i || sentences[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sentences[j].text == sentences[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(sentencesMatchKinds(),
+              "sentences needs one row per Failure::Kind, in the order of Kind, each with a text of its own");
+
+// The kinds as the table lists them, which the check above holds to their declared order.
 constexpr std::array<Kind, CallRecorderRecords::Failure::kindCount> makeAllKinds() {
     std::array<Kind, CallRecorderRecords::Failure::kindCount> kinds{};
-    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<Kind>(i);
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = sentences[i].kind;
     return kinds;
 }
 
@@ -48,11 +71,12 @@
 
 // No range check is made: the kind must be one of the declared enumerators.
 std::string_view CallRecorderRecords::Failure::sentence(Kind kind) noexcept {
-    return sentences[static_cast<std::size_t>(kind)];
+    return sentences[static_cast<std::size_t>(kind)].text;
 }
 
 const char* CallRecorderRecords::Failure::what() const noexcept {
-    // Each sentence is a literal, so its view is null-terminated.
+    // Each sentence is a literal, so its view is null-terminated. sentencesMatchKinds() rules out a
+    // missing one, whose view would hold a null pointer.
     return sentence(kind_).data();
 }
 
